After Les has read the files, the first Felt pass gives correct rows, but a second pass over the same TunbytteFiler works on bytes that are already gone. Alle then gives rows without names or dates, and Arkiverte and Aktive lose their cases. The template case also has its file parsed and its bytes spent for Alle and Arkiverte, although both leave it out by name.

Successive Felt calls on one object should each give the right rows. A case ruled out by its name should keep its bytes for a later selection. Columns, filters and order stay the same.

Felt(i) picks its source by m_lest: when the mark is set it hands m_bytes to info.loadRead, otherwise it calls info.load on the path. Right after that it replaces the bytes with an empty QByteArray, but it leaves m_lest as it is. The comment there says so openly: a second call for the same i parses empty bytes. The mark therefore claims something that stops being true as soon as the first call is done.

The result is worse than a plain failure. I expect loadRead to accept an empty array as an empty file, so ok is probably true and the code goes on with no lines. A missing key reads as an empty string in KeyValueList. Alle has no test on Aktiv, so it returns a row with the folder and three empty texts. Arkiverte and Aktive compare that empty text with "False" and "True" and drop the case without a sign that anything went wrong.

Take root "/data" and the folder "Tunbytte0012", whose Info.txt holds Navn=Nordre, CreationDate=03.05.19, CreationTime=10:15, Aktiv=False and Tunbytte=12. After Les, a first pass with Alle gives "/data/Tunbytte0012", "Nordre", "03.05.19", "10:15". A second pass with Arkiverte finds m_lest still set, parses nothing and returns false. With the mark cleared along with the bytes, the second pass goes through info.load and gives "12", "2019", "/data/Tunbytte0012", "Nordre", "12".

The second weakness is the order of the tests. Whether the case is the template depends only on its name, yet erMal is worked out after the file has been parsed and the bytes released. For Alle and Arkiverte this work can never lead to a row. It also takes the bytes away from a later Aktive pass, which does accept the template. The same goes for a call with no flag set: it reads the file and only then reaches the last else.

So I want two things settled before the file is touched: which selection applies, and whether the name already rules the case out. At present both are buried in the if chain that also builds the columns. Repeating the flags above the read would work, but the precedence of Alle, Arkiverte and Aktive would then stand in two places in Felt(i), with a third flag test in the overload without an index. These could drift apart.

I therefore describe each selection once, in a small Utvalg struct in the anonymous namespace. It says whether the template counts, which value Aktiv must have, and which function builds the columns. finnUtvalg turns the three flags into one of three constant descriptions, or nullptr when no flag is set. It keeps the present precedence: Alle wins over Arkiverte, and Arkiverte over Aktive. Felt(i) can then use the same description both before and after reading.

The column code moves into alleFelt, arkiverteFelt and aktiveFelt with the same keys in the same order. One expression changes: the active columns take the four digits from folder.right(4) instead of name.right(4). The folder path ends in the case name, and that name ends in its four digits, so "/data/Tunbytte0012" still gives "0012". For Aktiv I use a const char pointer where nullptr means that any value will do, which keeps "no condition" distinct from any text the file could hold.

I considered keeping the bytes for the whole life of the object, so that later passes never go to disk. That would make the release pointless and hold every Info.txt in memory even for callers that make one pass, which is what core/Datamappe.cpp does. Clearing the mark costs one extra read per file, and only for a caller that asks again. Such a pass sees the file as it is at that moment, so its rows can differ from the first pass if the file has been written in between. I find that acceptable, because it is also what happens when Les was never run.

Some bytes now stay longer than before. If Les has run and the only pass is Alle or Arkiverte, the template's bytes remain until the object goes away. That is normally a single small file, and it is exactly what a following Aktive pass can use. With the template's Aktiv set to "True", Les followed by Alle and then Aktive currently loses that row, because Alle has spent the bytes. Afterwards the Aktive pass parses the retained bytes and gives the row with "9999" in its fifth column.

Threads remain safe as far as I can see. The new write to m_lest touches only element i, and the vector holds char rather than bool, so neighbouring elements are separate objects. The three descriptions are constexpr and are only read. The stated rule that threads work on different i still applies, since two simultaneous calls for the same i would race on the slot.

One effect is visible through the info argument: when the name rules a case out, info is no longer loaded and keeps whatever it held before. The return value is false as it is today, and felt stays untouched. The caller in casecommon/TunbytteInnlesing.cpp asks for Aktive, where the template counts, so its calls still load the file. A file that cannot be parsed also still gives false, and a later call simply tries it again through info.load.

A test should build a folder with an active case, an archived case and the template, call Les for each index, and then run Alle, Arkiverte and Aktive on the same object. Each result should equal that of a fresh object. It should also check that Alle followed by Aktive returns the template when its file says "True", and that combined flags still follow the precedence. To prove that the template's bytes are kept, the test can delete its Info.txt after Les and the Alle pass, and still expect its row from Aktive.

@@ -2,8 +2,9 @@
  * Collects the fields of the case folders' Info.txt files in steps that can be run apart. The
  * constructor lists and sorts the folder names and sizes two arrays beside them, so one index i
  * means the same case everywhere. Les(i) may fill slot i beforehand; Felt(i) then parses those
- * bytes, or loads the file itself when Les did not run or did not succeed. The Felt without an
- * index goes through the cases in sorted order.
+ * bytes once, or loads the file itself when Les did not run or did not succeed, or when an earlier
+ * Felt(i) has used the bytes. It leaves slot i alone when the name already rules the case out. The
+ * Felt without an index goes through the cases in sorted order.
  */
 #include "TunbytteFiler.h"
 #include "Paths.h"
@@ -13,6 +14,48 @@
 #include "TextFile.h"
 
 #include <algorithm>
+
+namespace {
+
+QStringList alleFelt(const QString &folder, const tb::KeyValueList &attr)
+{
+    return {folder, attr.value(QStringLiteral("Navn")), attr.value(QStringLiteral("CreationDate")),
+            attr.value(QStringLiteral("CreationTime"))};
+}
+
+QStringList arkiverteFelt(const QString &folder, const tb::KeyValueList &attr)
+{
+    const QString tunbytte = attr.value(QStringLiteral("Tunbytte"));
+    // A CreationDate ending in "19" gives the year "2019".
+    return {tunbytte, QStringLiteral("20") + attr.value(QStringLiteral("CreationDate")).right(2), folder,
+            attr.value(QStringLiteral("Navn")), tunbytte};
+}
+
+QStringList aktiveFelt(const QString &folder, const tb::KeyValueList &attr)
+{
+    // The folder ends in the four digits of the case.
+    return {attr.value(QStringLiteral("Navn")), attr.value(QStringLiteral("CreationDate")),
+            attr.value(QStringLiteral("Opprettet av")), folder, folder.right(4),
+            attr.value(QStringLiteral("Tunbytte"))};
+}
+
+// One selection of cases: what can be told before a file is read, and what is taken from it.
+struct Utvalg {
+    bool medMal;       // the template case is one of the cases
+    const char *aktiv; // the value "Aktiv" must have; nullptr: any
+    QStringList (*felt)(const QString &folder, const tb::KeyValueList &attr);
+};
+
+// The first flag set decides, in the order Alle, Arkiverte, Aktive; nullptr when none is.
+const Utvalg *finnUtvalg(bool Alle, bool Arkiverte, bool Aktive)
+{
+    static constexpr Utvalg alle{false, nullptr, alleFelt};
+    static constexpr Utvalg arkiverte{false, "False", arkiverteFelt};
+    static constexpr Utvalg aktive{true, "True", aktiveFelt};
+    return Alle ? &alle : Arkiverte ? &arkiverte : Aktive ? &aktive : nullptr;
+}
+
+} // namespace
 
 TunbytteFiler::TunbytteFiler(const QString &root)
     : m_root(root)
@@ -26,6 +69,7 @@
     // Both arrays get their full size here, so threads working on different i write to separate
     // elements and nothing is reallocated under them.
     m_bytes.resize(size_t(m_navn.size()));
+    // m_lest[i] is set only while m_bytes[i] holds the file's bytes.
     m_lest.resize(size_t(m_navn.size()), 0);
 }
 
@@ -52,49 +96,30 @@
 
 bool TunbytteFiler::Felt(qsizetype i, bool Alle, bool Arkiverte, bool Aktive, QStringList &felt, tb::TextFile &info)
 {
-    const QString &name = m_navn.at(i);
+    const Utvalg *utvalg = finnUtvalg(Alle, Arkiverte, Aktive);
+    const bool erMal = m_navn.at(i).compare(tb::Paths::TemplateCaseName, Qt::CaseInsensitive) == 0;
+    // Decided before the file is touched, so bytes from Les stay for a later selection.
+    if (!utvalg || (erMal && !utvalg->medMal))
+        return false;
     const QString folder = Katalog(i);
     const QString path = folder + QLatin1Char('/') + tb::Paths::InfoFile;
     const bool ok = m_lest[size_t(i)] ? info.loadRead(path, m_bytes[size_t(i)]) : info.load(path);
-    // Releases the bytes once parsed while m_lest keeps its value, so a second call for the same i
-    // would parse empty bytes.
+    // Releases the bytes once parsed and the mark with them, so a later call for the same i loads
+    // the file itself.
     m_bytes[size_t(i)] = QByteArray();
+    m_lest[size_t(i)] = 0;
     if (!ok)
         return false;
     const tb::KeyValueList attr(info.lines);
-    const bool erMal = name.compare(tb::Paths::TemplateCaseName, Qt::CaseInsensitive) == 0;
-    // The first flag set decides, in the order Alle, Arkiverte, Aktive; each has its own column
-    // order.
-    if (Alle) {
-        if (erMal)
-            return false;
-        felt = {folder, attr.value(QStringLiteral("Navn")), attr.value(QStringLiteral("CreationDate")),
-                attr.value(QStringLiteral("CreationTime"))};
-    } else if (Arkiverte) {
-        if (erMal || attr.value(QStringLiteral("Aktiv")) != QLatin1String("False"))
-            return false;
-        const QString tunbytte = attr.value(QStringLiteral("Tunbytte"));
-        // A CreationDate ending in "19" gives the year "2019".
-        felt = {tunbytte, QStringLiteral("20") + attr.value(QStringLiteral("CreationDate")).right(2), folder,
-                attr.value(QStringLiteral("Navn")), tunbytte};
-    } else if (Aktive) {
-        if (attr.value(QStringLiteral("Aktiv")) != QLatin1String("True"))
-            return false;
-        felt = {attr.value(QStringLiteral("Navn")),
-                attr.value(QStringLiteral("CreationDate")),
-                attr.value(QStringLiteral("Opprettet av")),
-                folder,
-                name.right(4),
-                attr.value(QStringLiteral("Tunbytte"))};
-    } else {
+    if (utvalg->aktiv && attr.value(QStringLiteral("Aktiv")) != QLatin1String(utvalg->aktiv))
         return false;
-    }
+    felt = utvalg->felt(folder, attr);
     return true;
 }
 
 QList<QStringList> TunbytteFiler::Felt(bool Alle, bool Arkiverte, bool Aktive)
 {
-    if (!Alle && !Arkiverte && !Aktive)
+    if (!finnUtvalg(Alle, Arkiverte, Aktive))
         return {};
     QList<QStringList> out;
     out.reserve(m_navn.size());
